The startup scale test runs the engine only with the member refresh of the ticked groups switched on. The panel's sandbox starts with that refresh off, and nothing here checks how such a startup grows with the group list. When the existing bound fails, it also cannot say whether loading the list or refreshing the members became too expensive. Please cover the startup without the refresh as well, at 4,000 and 40,000 groups. The whole list should be loaded, no row should be marked, and the same tenfold bounds on rows visited and allocations should hold. The existing checks stay as strict as they are.

The Startup helper sets runDirectory and start on its ReplayOptions and leaves everything else at its default. ReplayOptions::refreshMembers defaults to true, so both measurements in the existing test include the member refresh. The same option is documented as off in the sandbox, because the recording host knows no member lists. That makes the startup without the refresh a real configuration of the engine, and this test never exercises it.

There is a second weakness in how a failure reads. The existing test compares totals: rows visited by the group list, and allocations over the startup and shutdown. Suppose loading started to walk the whole list for each row it adds. The visits would be about 4,000 × 4,000 = 16 million for the small list and 40,000 × 40,000 = 1.6 billion for the large one, a ratio of 100 against the allowed 10. The test would fail, but it would fail in the same way if the refresh had become quadratic. With a second test that leaves the refresh out, a failure of both points to the loading, and a failure of the first alone points to the refresh.

I give Startup a second parameter, refreshMembers, with a default of true, and pass it straight to the option of the same name. The default keeps the existing calls and their meaning as they are. One alternative is to subtract: measure with and without the refresh and bound only the difference. That needs four startups in one test and gives a number that is harder to read in a failure message. Two tests that each bound a complete startup are simpler, and each describes a configuration that the engine supports.

The first test relies on rowsMarked to prove that the list was really loaded, since 4,000 marked rows cannot exist in an empty list. Without the refresh that proof is gone: an empty list would also report no marked rows, and the tenfold bound on visits would hold trivially. So StartupCost gets a rowsListed count, taken from the size of the same rows copy that the marks are counted in. For Startup(4000) the present code reports rowsMarked as 4000. For the new call with the refresh off I expect rowsListed to be 4000 and rowsMarked to be 0, and for 40,000 groups 40000 and 0.

The expectation of zero marks is worth having for the first test too. That test treats a non-empty kStatus cell as evidence that a row went through the refresh, which is only sound if loading leaves the cell empty. TickedGroups probably writes no status for its groups, and the refresh is what fills that column, so zero is the right value. If the loader ever began to fill the cell, the marked counts in the first test would stop proving anything, and the new test would say so.

The order of reads in Startup matters and I keep it. rowsVisited is read before list.rows() is called, because copying the rows is itself counted as visiting them. Taking rows.size() afterwards only looks at the local vector, so the measured visits are not affected.

Both tests need the same two upper bounds with the same messages, so I move them unchanged into one function, ExpectAtMostTenfold, and call it from each. The limits stay at 10 × small.rowsVisited and 10 × small.allocations. The existing lower bound of 4,000 visits stays in the first test only. Without the refresh, the number of visits depends on how the loader goes over the rows, and I would rather not fix that here; rowsListed already shows that the rows arrived.

Two comments have to follow the code. The one above Startup says that the member refresh is always part of the run, and the one beside the row count says that every row went through it. Both become conditional on the new parameter. The cost of the addition is two more startups in this test program, one of them over 40,000 groups. Since the checks count work and do not time it, a slower machine still cannot change their outcome.

@@ -46,13 +46,15 @@
 }
 
 struct StartupCost {
+  size_t rowsListed = 0;  // in the group list once started
   size_t rowsMarked = 0;
   size_t rowsVisited = 0;  // by the group list
   size_t allocations = 0;
 };
 
-// One startup (with its member refresh) and shutdown over `groups` ticked groups.
-StartupCost Startup(int groups) {
+// One startup and shutdown over `groups` ticked groups, with the startup's
+// member refresh or, as the sandbox starts, without it.
+StartupCost Startup(int groups, bool refreshMembers = true) {
   test::TempDir home;
   const std::string data = home.path() + "data/10000/";
   EXPECT_TRUE(EnsureDirectory(data));
@@ -60,17 +62,19 @@
   ReplayOptions options;
   options.runDirectory = home.path();
   options.start = LocalTime(2026, 12, 7, 21, 5, 9);
+  options.refreshMembers = refreshMembers;
   StartupCost cost;
   const size_t before = g_allocations.load();
   {
     ReplayEngine engine(options);
     EXPECT_TRUE(engine.start());
     const ListModel& list = engine.lifecycle().lists().groups;
-    // Every row went through the refresh: the recording host has no member
-    // lists, so each ends marked as failed.
+    // With the refresh every row went through it: the recording host has no
+    // member lists, so each ends marked as failed. Without it none is marked.
     const size_t visited = list.rowsVisited();
     const std::vector<ListRow> rows = list.rows();
     cost.rowsVisited = visited;
+    cost.rowsListed = rows.size();
     cost.rowsMarked = std::count_if(rows.begin(), rows.end(), [](const ListRow& r) {
       return !r.cells[groupcol::kStatus].empty();
     });
@@ -78,6 +82,16 @@
   }
   cost.allocations = g_allocations.load() - before;
   return cost;
+}
+
+// `small` is the cost for 4,000 groups, `large` the cost for 40,000.
+void ExpectAtMostTenfold(const StartupCost& small, const StartupCost& large) {
+  EXPECT_LE(large.rowsVisited, 10 * small.rowsVisited)
+      << "rows the group list went over: " << small.rowsVisited << " for 4,000 groups, "
+      << large.rowsVisited << " for 40,000";
+  EXPECT_LE(large.allocations, 10 * small.allocations)
+      << "allocations: " << small.allocations << " for 4,000 groups, " << large.allocations
+      << " for 40,000";
 }
 
 TEST(StartupScaleTest, TenTimesTheGroupsCostAtMostTenTimesTheStartup) {
@@ -88,12 +102,22 @@
   EXPECT_EQ(small.rowsMarked, 4000u);
   EXPECT_EQ(large.rowsMarked, 40000u);
   EXPECT_GE(small.rowsVisited, 4000u);
-  EXPECT_LE(large.rowsVisited, 10 * small.rowsVisited)
-      << "rows the group list went over: " << small.rowsVisited << " for 4,000 groups, "
-      << large.rowsVisited << " for 40,000";
-  EXPECT_LE(large.allocations, 10 * small.allocations)
-      << "allocations: " << small.allocations << " for 4,000 groups, " << large.allocations
-      << " for 40,000";
+  ExpectAtMostTenfold(small, large);
+}
+
+// Without the member refresh the loading of the list is held to the bound by
+// itself: when only the test above fails, the refresh is what grew. No row is
+// marked here, so the marks counted above are the refresh's doing.
+TEST(StartupScaleTest, WithoutTheMemberRefreshTheStartupGrowsWithTheListToo) {
+  SetLogLevel(LogLevel::kError);
+  const StartupCost small = Startup(4000, /*refreshMembers=*/false);
+  const StartupCost large = Startup(40000, /*refreshMembers=*/false);
+  SetLogLevel(LogLevel::kInfo);
+  EXPECT_EQ(small.rowsListed, 4000u);
+  EXPECT_EQ(large.rowsListed, 40000u);
+  EXPECT_EQ(small.rowsMarked, 0u);
+  EXPECT_EQ(large.rowsMarked, 0u);
+  ExpectAtMostTenfold(small, large);
 }
 
 }  // namespace
